The goods stocks and the ruler's relatives a new world starts with are described in several places that have to agree by hand. The stock count is written three times, and the slots of possible relatives are spelled out separately for who may live, who gets an age and who gets a status. One forgotten place gives a living relative without age or status, or a good without a stock, and nothing reports it. Let each relative's start data be stated once, have the build reject inconsistent start tables, and keep today's start values and random draws exactly.

The start relatives are described by three separate lists. The lambda `mayExist` names the slots that can be alive at the start: 1..18, 75..81 and 92..97. `isStartMan` and `isStartWoman` divide the same slots by sex, in other ranges. The age pass adds a fourth piece of knowledge, because it stops at slot 97 and sorts ages by comparing the slot with 2 and 6.

Today these pieces agree. I check this by joining the two sex lists. The men are 1, 3..4, 7..9, 13..15, 76..78 and 92..94, and the women are 2, 5..6, 10..12, 16..18, 75, 79..81 and 95..97. Together they cover exactly the slots of `mayExist`, with no slot in both lists. So no start value is wrong now, and what is missing is anything that keeps it that way.

The failure is easy to construct. Suppose someone widens the last range of `mayExist` to 92..98 and changes nothing else. Slot 98 can then be drawn alive, but the age loop ends at 97, so its `RelativeAge` is never written here. The status pass finds it alive, yet neither sex predicate accepts it, so `RelativeStatus` is not written either. The game begins with a living relative who has no age and no status, and nothing complains.

The goods stocks have a smaller version of the same weakness. The number 18 stands in the type of `kStocks` and again in the two loops that draw the stocks, one for the local player and one for a joined player. If the array grows and a loop does not, the new good is never drawn on that path. If the array size grows but the entry is forgotten, `std::array` fills the place with a null member pointer, and `stock` then dereferences it. If a field is entered twice, one good overwrites another's draw and the omitted field gets nothing.

For the relatives I want one table, `kStartSlots`, in which a row gives a range of slots, their sex, a base age and the size of the age draw. Who may live, how old they are and which status they draw then all come from the same row. Adding a relative to the start means adding a row, and there is no second list to forget. The 13 rows follow the present sex ranges, because those are the finest division; the age groups 1..2, 3..6 and the rest never cut through one of them.

The hard constraint is the random generator. Each draw moves it on, so an extra, missing or reordered draw would change whatever is drawn later from the same seed. The present code makes one pass for who lives, a second for the ages and a third for the statuses, each by rising slot. It would be tempting to handle a relative completely before going to the next, but that would interleave the draws and change the resulting family. I therefore keep three passes and walk the table in each of them. As long as the rows rise by slot, the sequence of draws is the same as now.

Slots 1 and 2 need particular care. Their age is a fixed 30, assigned without calling `Random`. `Random(0)` returns 0, so `30 + sim.Random(0)` would give the right age, but I do not know from the declaration whether that call advances the generator. I avoid the question: a row whose `ageDraw` is 0 makes no call at all.

Two examples show that the values hold. Slot 5 falls into the `s <= 6` branch today and gets 18 plus a draw of 20, so 18 to 37; its row is 18 with a draw of 20. Slot 76 reaches the last branch and gets 18 plus a draw of 5, so 18 to 22, and its row says the same. If slot 76 is alive, `isStartMan` gives it 101 plus a draw of 9 now, and its row marks it as a man, which leads to the same expression. Slot 40 is in no list and in no row, so it gets neither age nor status in either form.

The order of the table now carries meaning, so it should be checked and not only described in a comment. A constexpr function walks the rows and demands that each range starts after the previous one ends, that it is not reversed, and that the last slot does not exceed 170. It also demands a base age of at least 1, so that a row with the age left out is refused, and a sum of age and draw of at most 255, because the result is cast to `uint8_t`. With a `static_assert` on that function, a bad row stops the build before any game can start with it. The event counters' header already checks its save file places in this way, so the approach suits the code base.

For the stocks I keep the table inside `stock`, where its only reader is. The count becomes `kStockCount`, used by the array and by both drawing loops. A small constexpr helper checks that no place holds a null pointer and that no field occurs twice, and `stock` asserts this on its own table. The range of goods stays 1..18, so a treasury of 9000 still gives each stock 9000 divided by a number from 10 to 90, that is 100 to 900.

I consider taking the sex from `PersonNameListForSlot`, since it already tells a man's slot from a woman's. It is an ordinary function declared in another header, so a `static_assert` cannot call it. It also answers which name list a slot uses, and whether it agrees with the present predicates on all these slots still has to be checked. An explicit sex in the row keeps the present behaviour without relying on that.

A runtime check at the start of `SetStartRelatives` would be the other alternative. It would only report a mistake once somebody starts a world, and it would need a way to fail in the middle of world generation. The tables are constants, so the compiler can settle the matter at no cost to the running game.

The surroundings change little. The pass that gives names still runs over slots 1 to 170 and still leaves `LoopJ` at 170; only its bound gets a name. Once the predicates are gone, nothing here needs `between`, so the include of `gen_util.h` goes with them, while `<cstddef>` and `<cstdint>` come in for the types used directly. Every function keeps its signature, so the world generator and the tests call them as before.

A test should pin down the family. With `RelativesFrequency` at 1, `Random` returns 0 and every slot of the table is alive, which makes the cases simple: ages of 30 for slots 1 and 2, 18 to 37 for 3 to 6, 18 to 22 for the others, men's statuses in 101 to 109 and women's at 110 or 111. A slot such as 40 should stay untouched. A comparison of the whole result from a fixed seed would also catch a changed draw order. The build checks need no test of their own, because they run whenever the file is compiled.

@@ -2,9 +2,10 @@
 // player: treasuries and stocks, realm figures, administration, research,
 // statistics, agents, event triggers and the ruler's relatives.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/sim.h"
-#include "world/gen/gen_util.h"
 #include "world/gen/init_new_world_phases.h"
 #include "world/gen/person_names.h"
 
@@ -24,25 +25,74 @@
     }
 }
 
-// The goods stocks 1..18 in the goods order.
+constexpr int kStockCount = 18;
+
+// Whether every place of a table of fields is filled, each with a field of
+// its own.
+template <std::size_t N>
+constexpr bool eachFieldOnce(const std::array<int32_t GameState::*, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j] == fields[i]) return false;
+    }
+    return true;
+}
+
+// The goods stocks 1..kStockCount in the goods order.
 int32_t& stock(GameState& st, int good) {
-    static constexpr std::array<int32_t GameState::*, 18> kStocks{
+    static constexpr std::array<int32_t GameState::*, kStockCount> kStocks{
         &GameState::StockCereals, &GameState::StockSlaves, &GameState::StockWine,   &GameState::StockOil,
         &GameState::StockWool,    &GameState::StockFurs,   &GameState::StockSilk,   &GameState::StockLinen,
         &GameState::StockWood,    &GameState::StockIron,   &GameState::StockSilver, &GameState::StockCopper,
         &GameState::StockTin,     &GameState::StockGlass,  &GameState::StockMarble, &GameState::StockSalt,
         &GameState::StockSpice,   &GameState::StockTrainOil};
+    static_assert(eachFieldOnce(kStocks), "every good has a stock field of its own");
     return st.*kStocks[static_cast<std::size_t>(good - 1)];
 }
 
-bool isStartMan(int s) {
-    return s == 1 || between(s, 3, 4) || between(s, 7, 9) || between(s, 13, 15) || between(s, 76, 78) ||
-           between(s, 92, 94);
-}
-bool isStartWoman(int s) {
-    return s == 2 || between(s, 5, 6) || between(s, 10, 12) || between(s, 16, 18) || s == 75 ||
-           between(s, 79, 81) || between(s, 95, 97);
-}
+// The relatives' slots run 1..this.
+constexpr int kLastRelativeSlot = 170;
+
+enum class StartSex : uint8_t { Man, Woman };
+
+// Relatives who may live when a game begins, the slots first..last alike:
+// their sex, and their age of `age` years plus a draw of ageDraw (0: no
+// draw).
+struct StartSlots {
+    int first, last;
+    StartSex sex;
+    int age, ageDraw;
+};
+
+// Rising by slot: the random draws follow this order.
+constexpr StartSlots kStartSlots[] = {
+    {1, 1, StartSex::Man, 30, 0},
+    {2, 2, StartSex::Woman, 30, 0},
+    {3, 4, StartSex::Man, 18, 20},
+    {5, 6, StartSex::Woman, 18, 20},
+    {7, 9, StartSex::Man, 18, 5},
+    {10, 12, StartSex::Woman, 18, 5},
+    {13, 15, StartSex::Man, 18, 5},
+    {16, 18, StartSex::Woman, 18, 5},
+    {75, 75, StartSex::Woman, 18, 5},
+    {76, 78, StartSex::Man, 18, 5},
+    {79, 81, StartSex::Woman, 18, 5},
+    {92, 94, StartSex::Man, 18, 5},
+    {95, 97, StartSex::Woman, 18, 5},
+};
+
+constexpr bool startSlotsAreSound() {
+    int before = 0;
+    for (const StartSlots& row : kStartSlots) {
+        if (row.first <= before || row.last < row.first) return false;
+        if (row.age < 1 || row.ageDraw < 0 || row.age + row.ageDraw > 255) return false;
+        before = row.last;
+    }
+    return before <= kLastRelativeSlot;
+}
+static_assert(startSlotsAreSound(),
+              "the start relatives' slots rise without overlap within the relatives' slots, each with an age");
 
 }  // namespace
 
@@ -60,7 +110,7 @@
                         ((st.RegionInhabitants[r] / 100) * (st.RegionProsperity[r] / 100)) / k;
         // Every player's stocks are drawn in turn, but this machine keeps
         // only its own player's, drawn from that player's treasury.
-        for (int g = 1; g <= 18; ++g) {
+        for (int g = 1; g <= kStockCount; ++g) {
             const int32_t drawn = st.NationGold[nation] / (10 + sim.Random(81));
             if (p == st.LocalPlayer) stock(st, g) = drawn;
         }
@@ -73,7 +123,7 @@
     GameState& st = sim.st();
     if (st.LocalPlayer < 2 || st.LocalPlayer > kPlayerCount) return;
     const int32_t gold = st.NationGold[46 + st.LocalPlayer];
-    for (int g = 1; g <= 18; ++g) stock(st, g) = gold / (10 + sim.Random(81));
+    for (int g = 1; g <= kStockCount; ++g) stock(st, g) = gold / (10 + sim.Random(81));
 }
 
 void SetRealmFigures(Sim& sim) {
@@ -156,27 +206,26 @@
 
 void SetStartRelatives(Sim& sim) {
     GameState& st = sim.st();
-    auto mayExist = [](int s) { return between(s, 1, 18) || between(s, 75, 81) || between(s, 92, 97); };
-    for (int s = 1; s <= 170; ++s)
-        if (mayExist(s) && sim.Random(st.RelativesFrequency) == 0) st.RelativeAlive[s] = 1;
-    for (int s = 1; s <= 97; ++s) {
-        if (s <= 2)
-            st.RelativeAge[s] = 30;
-        else if (s <= 6)
-            st.RelativeAge[s] = static_cast<uint8_t>(18 + sim.Random(20));
-        else if (mayExist(s))
-            st.RelativeAge[s] = static_cast<uint8_t>(18 + sim.Random(5));
-    }
-    for (int s = 1; s <= 170; ++s) {
-        if (st.RelativeAlive[s] != 1) continue;
-        if (isStartMan(s)) {
-            st.RelativeStatus[s] = static_cast<uint8_t>(101 + sim.Random(9));
-        } else if (isStartWoman(s)) {
-            st.RelativeStatus[s] = 110;
-            if (sim.Random(10) == 1) st.RelativeStatus[s] = 111;
+    // Three passes, each by rising slot: who lives, the ages, and the
+    // status of the living.
+    for (const StartSlots& row : kStartSlots)
+        for (int s = row.first; s <= row.last; ++s)
+            if (sim.Random(st.RelativesFrequency) == 0) st.RelativeAlive[s] = 1;
+    for (const StartSlots& row : kStartSlots)
+        for (int s = row.first; s <= row.last; ++s)
+            st.RelativeAge[s] = static_cast<uint8_t>(row.age + (row.ageDraw > 0 ? sim.Random(row.ageDraw) : 0));
+    for (const StartSlots& row : kStartSlots) {
+        for (int s = row.first; s <= row.last; ++s) {
+            if (st.RelativeAlive[s] != 1) continue;
+            if (row.sex == StartSex::Man) {
+                st.RelativeStatus[s] = static_cast<uint8_t>(101 + sim.Random(9));
+            } else {
+                st.RelativeStatus[s] = 110;
+                if (sim.Random(10) == 1) st.RelativeStatus[s] = 111;
+            }
         }
     }
-    for (int s = 1; s <= 170; ++s) {
+    for (int s = 1; s <= kLastRelativeSlot; ++s) {
         st.LoopJ = static_cast<uint8_t>(s);
         RandomPersonName(sim);
     }
